The local ranking tests for Delete leave two gaps. Nothing checks that emptying one board leaves the list files of the other boards alone, and no confirmed delete is made on any board but Very Hard. A delete that wipes a neighbouring list, or the wrong one, would pass, and the player would lose scores for good.

Please cover this: cancelling changes no list file, a confirmed delete changes just the file of the board shown, and a delete on score attack stage 6 leaves Very Hard's runs in place. Where a delete succeeds after an earlier refused save, the whole list should be checked as emptied.

Delete is the one action in the local ranking that destroys a player's data, so the tests should pin down its reach as well as its effect. At present `DeletingEmptiesTheListOnlyOnceConfirmed` reads `rank_list_easy.dat` back after the confirmed delete and checks that every entry has a total of 0 and that the first is named "Nanashi". That proves the right list is emptied, but it says nothing about the other files beside it in the save folder.

The cancel half of the same test is thinner still. After CANCEL it reads `rank_list_easy.dat` and compares the name of `entries[0]` with "AAA". If a cancelled delete damaged a later entry, or touched the list of another board, that comparison would still succeed. The claim worth testing is that cancelling leaves the list files as they were, and comparing their bytes states that directly.

The third weak spot is the test that first meets a refused save and then deletes successfully. Its last lines check only `cleared.entries[0].total()`. Suppose the list came back with entry 0 emptied and entry 1 still holding a total of 2000: the present check sees 0 in the first entry and passes. If every entry is checked, the 2000 fails at once.

I want one way to ask which list files changed, so I take a snapshot of the files in `save` whose names begin with `rank_list_`, keyed by file name, and compare a later snapshot with it. The comparison returns names rather than a bool, because a failing `EXPECT_EQ` then prints the very file that was touched. A file counts as changed when its bytes differ, when it is new, or when it is gone. The last case matters because `rank_list::read` may give back the list the run already holds when a file is missing, so reading alone would not reveal the loss.

Take a faulty delete that empties Very Hard and also writes over `rank_list_sc06.dat`. Under the present lines the read of `rank_list_easy.dat` finds an emptied list and the test passes. Under the new lines the comparison gives `rank_list_easy.dat` and `rank_list_sc06.dat`, which does not equal the single expected name, so the test fails and names the extra file. With a correct delete the result is just `rank_list_easy.dat`.

A delete that always wrote `rank_list_easy.dat`, whatever board is shown, would escape even that check, because Very Hard is the board being deleted there. So I add a case that moves to score attack stage 6 with LEFT, confirms the delete there and expects `rank_list_sc06.dat` as the only changed file. With the faulty delete the comparison would give `rank_list_easy.dat` instead. The case then goes back with RIGHT and expects "AAA" on Very Hard, so both the files and what the player sees are covered.

An alternative is to read each neighbouring list with `rank_list::read` and compare its names or totals. I decide against it for two reasons. `read` can write a file itself when one is missing or damaged, so it is a poor observer of whether something was written. It would also need a list of files to look at, and a file that should not exist would go unnoticed. Raw bytes from `file_bytes` avoid both problems.

When the snapshot is taken matters. The board makes a list file with default entries when it shows a board that has none, so a snapshot taken before moving between boards could report a file that has nothing to do with the delete. In the existing test I take it while the confirmation is open, just before CANCEL is pressed. In the new case I take it after the move to stage 6 and before the delete. Going back to Very Hard comes after the comparison, so it cannot influence the result.

The check that a file holds an emptied list is now needed in three tests, so it becomes a fixture helper with the full form: each total is 0 and the first name is "Nanashi". Its `ASSERT_TRUE` leaves only the helper when the read fails, and the calling test goes on, but the test is still marked as failed. I add the file name to the messages, since the helper serves two different files. I do not compare against the bytes of a freshly built list, because that would tie the tests to details of default entries that the ranking does not promise here.

Nothing in the program has to change, and no existing expectation is loosened: the checks on totals and on the default name move into the helper, and the refused-save test gains the entries after the first. The one new include is `<map>`. The new case relies on the confirmation having the same title on score attack stage 6 as on Very Hard, which is probably so since the question is the same on either board.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  using list_bytes = std::map<std::string, std::vector<uint8_t>>;
+  // The rank-list files of the save folder with their bytes, by file name.
+  list_bytes list_files() const {
+    list_bytes files;
+    for (const auto& file : std::filesystem::directory_iterator(path_of("save"))) {
+      const std::string name = file.path().filename().string();
+      if (name.rfind("rank_list_", 0) == 0) files[name] = file_bytes("save/" + name);
+    }
+    return files;
+  }
+  // The names of the rank-list files that are new, gone or hold other bytes than in `before`.
+  std::vector<std::string> lists_changed_since(const list_bytes& before) const {
+    const list_bytes now = list_files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+  // The list reads back emptied: no entry has a score and the first has the default name.
+  static void expect_emptied(const std::string& name) {
+    rank_list cleared;
+    ASSERT_TRUE(cleared.read(name)) << name;
+    for (const rank_entry& e : cleared.entries) EXPECT_EQ(e.total(), 0) << name;
+    EXPECT_EQ(cleared.entries[0].name_text(), "Nanashi") << name;
+  }
+
   menu_window host;
 };
 
@@ -256,9 +287,11 @@
   object_window* confirm = notice_titled("Ranking Delete");
   ASSERT_NE(confirm, nullptr);
   until_ready(*confirm);
+  const list_bytes before = list_files();
   step({pf::key::Z});  // CANCEL is selected first
   for (int n = 0; confirm->STATE != EMPTY && n < 100; ++n) step();
   idle(11);
+  EXPECT_EQ(lists_changed_since(before), std::vector<std::string>{}) << "cancelled, yet written";
   rank_list kept;
   ASSERT_TRUE(kept.read("rank_list_easy.dat"));
   EXPECT_EQ(kept.entries[0].name_text(), "AAA");
@@ -271,10 +304,33 @@
   EXPECT_EQ(board().list.entries[0].name_text(), "Nanashi") << "said done, yet still shown";
   close_and_check_keys(done);
   EXPECT_EQ(board().list.entries[0].name_text(), "Nanashi");
-  rank_list cleared;
-  ASSERT_TRUE(cleared.read("rank_list_easy.dat"));
-  for (const rank_entry& e : cleared.entries) EXPECT_EQ(e.total(), 0);
-  EXPECT_EQ(cleared.entries[0].name_text(), "Nanashi");
+  EXPECT_EQ(lists_changed_since(before), std::vector<std::string>{"rank_list_easy.dat"});
+  expect_emptied("rank_list_easy.dat");
+}
+
+// Delete empties the board shown, not always the first: on score attack stage 6 that stage's
+// file alone changes, and Very Hard beside it still shows its runs.
+TEST_F(LocalRanking, DeletingAnotherBoardLeavesVeryHardAsItWas) {
+  until_ready(board());
+  tap(pf::key::LEFT);
+  idle(11);
+  ASSERT_EQ(board().list_file, "rank_list_sc06.dat");
+  ASSERT_EQ(board().list.entries[0].name_text(), "SIX");
+  const list_bytes before = list_files();
+
+  bool buzzer = true;
+  object_window* done = confirm_delete(buzzer);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->title, "Completed");
+  EXPECT_FALSE(buzzer);
+  close_and_check_keys(done);
+  EXPECT_EQ(board().list.entries[0].name_text(), "Nanashi");
+  EXPECT_EQ(lists_changed_since(before), std::vector<std::string>{"rank_list_sc06.dat"});
+  expect_emptied("rank_list_sc06.dat");
+
+  tap(pf::key::RIGHT);
+  EXPECT_EQ(board().list_file, "rank_list_easy.dat");
+  EXPECT_EQ(board().list.entries[0].name_text(), "AAA");
 }
 
 // A list held for the run (it could not be read when the board first showed it) can be
@@ -342,9 +398,7 @@
   EXPECT_FALSE(buzzer);
   close_and_check_keys(said);
   EXPECT_EQ(board().list.entries[0].name_text(), "Nanashi");
-  rank_list cleared;
-  ASSERT_TRUE(cleared.read("rank_list_easy.dat"));
-  EXPECT_EQ(cleared.entries[0].total(), 0);
+  expect_emptied("rank_list_easy.dat");
   EXPECT_EQ(save_io::take_save_notices(), std::vector<std::string>{});
 }
 
